Files and folders that the game creates for the first time can vanish after a power loss, even though the call that made them reported success. WriteText flushes the folder that holds its file, but AppendText does not when it starts a new file, and CreateFolder does not for the folders it makes. A new analytics log or save folder is exposed exactly on the first run. New names should be as durable as the text behind them by the time either call returns true. A folder that cannot be flushed should stay a warning that names the real cause.

On a POSIX file system a file's content and its name are stored separately. Flushing the file secures the bytes, but the entry that leads to them belongs to the containing folder and needs an fsync on that folder. WriteText already respects this: after the rename it calls SyncFolder, and the comment on SyncFolder gives the reason, that a power loss may otherwise bring back the old entry.

The other two ways to add an entry lack that step. CreateFolder calls fs::create_directories, checks the result and returns true without flushing anything. AppendText goes from the AppendStep::Opened check straight to writing, so a file that was just created has no flushed entry either. The header promises that AppendText flushes the text to disk, and for a new file that promise is weaker than it sounds.

The gap also reaches WriteText. It flushes the folder that holds the target, but if that folder is itself new, its own name in the parent is still unflushed. A save written into a folder made a moment earlier can therefore be lost together with the folder. SaveSystem creates its save folder in Init, and LocalAnalytics builds its log through AppendText, so both meet this on a first run.

Take a data folder /d/game where only /d exists, and AppendText("a.jsonl", "x\n"). Today the folder is created, the file is created, 2 bytes are written and the call returns true, with neither /d nor /d/game flushed. With the new code, CreateFolder flushes /d because it gains the entry game, and AppendText flushes /d/game because it gains the entry a.jsonl. A second append finds 2 bytes in the file and a folder that exists, so it flushes no folder at all.

For CreateFolder I need to know which folders gain an entry, and that has to be established before create_directories runs, because afterwards a new folder looks like an old one. ParentsOfMissing walks up from the requested folder while the status is not_found and collects the parent of each missing level. For CreateFolder("a/b") in an existing, empty /d/game it yields /d/game/a and then /d/game. When the folder is already there the walk ends at its first status check, so the usual call costs very little extra.

The walk has to cope with paths that end in a dot. For a file directly in the data folder, lexically_relative gives ".", so the joined path is /d/game/. in the example above. That last component adds no entry of its own, so I skip the names ".", ".." and the empty name left by a trailing slash, and still continue to the parent. A single relative name has an empty parent_path, which open would reject, so the helper puts "." in its place.

I considered making the folders one by one with create_directory and flushing after each. That would replace the whole create_directories call, including its treatment of dots and of a plain file in the way, and the error text in CreateFolder rests on the code it reports. Keeping that call leaves the failure branch exactly as it is. The flushes come only after that branch, so a creation that fails halfway returns false as before and flushes nothing.

For AppendText the obvious test is whether open created the file, but open does not tell that with O_CREAT alone. Adding O_EXCL and retrying without it would mean two opens and a race between them. Looking at info.st_size is simpler, since info is filled from the descriptor after the open. A size of 0 covers the new file, and it also covers a file that an earlier run created and then left empty because it stopped too early.

The position matters as much as the condition. I flush the folder before the first byte goes out, not after the text is flushed. If it came afterwards, a process that died between the two would leave a file with text whose name was never flushed, and the next append would see a size above 0 and skip the step. With the flush first, text that AppendText puts into a file is always preceded by the attempt to secure its name.

A failed folder flush should not turn success into failure. At that point the folder or file does exist, and returning false would tell callers that nothing is there. WriteText already treats the case as a warning, so I move that warning into the helper, rename it FlushFolder and let all three functions share it. The message keeps its wording, "Storage -> Can't flush folder: " followed by the path and the reason.

Moving the warning also repairs a small inaccuracy. SyncFolder calls close after a failed fsync, and WriteText reads errno only after SyncFolder has returned, so a close that fails as well can replace the reason that gets logged. FlushFolder stores the error number right after fsync and before close. The message then names the cause of the failed flush, whatever close does.

Callers will notice two things. The first append to an empty file and the first creation of a folder take a little longer, because each affected folder gets an fsync. A folder that can be written but not read now produces a warning in these calls, because FlushFolder opens it with O_RDONLY. Return values do not change, and the fault hooks fire at the same steps, since the flush in AppendText sits between the Opened check and the writing.

A unit test cannot cut the power, but it can observe the attempt. With a data folder whose mode is 0300, AppendText to a new file should return true and log "Can't flush folder", while a second append to the same file should add no further warning. CreateFolder for a new name in that folder should also return true with the warning, and a repeated call should stay silent. Such a test has to be skipped for root, who can read the folder regardless.

The existing behaviour deserves checks beside that. CreateFolder on a name taken by a plain file must still fail with the same error, and the nested case "a/b" must leave both folders in place. Stopping an append at AppendStep::Opened and appending again should give just the second text, because the retry meets the empty file and treats it like a new one. The comment at the top of the file also gains a sentence on this rule, so that a later function that creates entries follows it.

@@ -5,6 +5,8 @@
  * place, and CutTornLastLine removes the unfinished line an interrupted append may leave. KeepCopy
  * searches for a free name with Exists and writes through WriteText. Fault hooks can stop a write
  * or an append between its steps, which is why those steps are spelled out one by one.
+ * A new file or folder survives a power loss only once the folder that lists it is flushed as well;
+ * CreateFolder, WriteText and AppendText do that through FlushFolder.
  */
 #include "platform/storage/Storage.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileRead.h"
@@ -50,13 +54,43 @@
   return true;
 }
 
-// Makes the rename itself durable: without it a power loss may bring back the old entry.
-bool SyncFolder(const fs::path& folder) {
+// Makes the entries of `folder` durable: without it a power loss may bring back the entry a rename
+// replaced, or lose the one of a file or folder just created. The entries are in place already when
+// this is called, so a failure only weakens durability and is logged as a warning.
+void FlushFolder(const fs::path& folder) {
+  auto warn = [&](int error) {
+    Log::Warning("Storage -> Can't flush folder: " + folder.string() + ": " + std::strerror(error));
+  };
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    warn(errno);
+    return;
+  }
+  // The cause is saved first, since close may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error != 0) warn(error);
+}
+
+// The folders that get a new entry when `folder` is created along with its missing parents, the
+// deepest first. For "data/a/b" with only "data" on disk these are "data/a" and "data"; for a
+// folder that is already there the result is empty.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path level = folder;
+  // A level that cannot be examined has another type than not_found, so it ends the walk too;
+  // creating the folder then fails and gives the cause.
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    const fs::path name = level.filename();
+    fs::path parent = level.parent_path();
+    // "data/." and "data/" only name "data" again, so they add no entry of their own.
+    const bool addsEntry = !name.empty() && name != "." && name != "..";
+    // The parent of a single relative name is empty, which stands for the working folder.
+    if (addsEntry) parents.push_back(parent.empty() ? fs::path(".") : parent);
+    level = std::move(parent);
+  }
+  return parents;
 }
 }  // namespace
 
@@ -96,6 +130,8 @@
   const fs::path folder = FullPath(relative);
   if (folder.empty()) return false;
   std::error_code ec;
+  // Looked up before anything is created: afterwards a new folder can't be told from an old one.
+  const std::vector<fs::path> changed = ParentsOfMissing(folder);
   fs::create_directories(folder, ec);
   // create_directories also returns false for a folder that was already there, so success is
   // judged by the error code and a check of what is on disk.
@@ -103,6 +139,9 @@
     Log::Error("Storage -> Can't create folder: " + folder.string() + (ec ? ": " + ec.message() : ""));
     return false;
   }
+  // Every new level is an entry in its parent. A file flushed inside a new folder would still be
+  // lost with the folder if that entry never reached the disk.
+  for (const fs::path& parent : changed) FlushFolder(parent);
   return true;
 }
 
@@ -177,10 +216,8 @@
     return false;
   }
   if (Stop(WriteStep::Renamed)) return false;
-  // The new content is in place; a failed folder flush only weakens durability, so warn.
-  if (!SyncFolder(folder)) {
-    Log::Warning("Storage -> Can't flush folder: " + folder.string() + ": " + std::strerror(errno));
-  }
+  // The new content is in place, so a failed folder flush does not make the write fail.
+  FlushFolder(folder);
   if (Stop(WriteStep::FolderFlushed)) return false;
   return true;
 }
@@ -188,7 +225,8 @@
 bool Storage::AppendText(const fs::path& relative, std::string_view text) {
   const fs::path target = FullPath(relative);
   if (target.empty() || !target.has_filename()) return false;
-  if (!CreateFolder(target.parent_path().lexically_relative(dataFolder_))) return false;
+  const fs::path folder = target.parent_path();
+  if (!CreateFolder(folder.lexically_relative(dataFolder_))) return false;
   // O_NONBLOCK: opening a FIFO put there in place of the file fails instead of waiting.
   const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
@@ -216,6 +254,11 @@
     return false;
   };
   if (Stop(AppendStep::Opened)) return crash();
+  // `info` was filled after the open, so size 0 means a file created just now, or one that an
+  // earlier run created and left empty. Its name is flushed before the first byte is written: done
+  // afterwards, a crash in between would leave a file with text whose name was never flushed, and
+  // the next append could not tell.
+  if (info.st_size == 0) FlushFolder(folder);
   if (appendFaultPoint_) {
     // Rounds down, so 9 bytes go out as 4 and then 5.
     const size_t half = text.size() / 2;
